The tests that interrupt sandbox-run by hand exercise one kind of sandbox: one with both mounts and, where the machine allows it, a loop device. Cleaning up a sandbox that holds less is untested. The test of a kept sandbox is narrower still: it sends SIGINT alone, and it is skipped entirely on a machine without loop devices. Please cover interrupted runs, removed and kept, for sandboxes without mounts, without a loop device, and without either. Also cover kept sandboxes for SIGTERM and SIGHUP, and let the kept test check what it can where loop devices are missing.

Two tests deal with an interrupted tool. SandboxRunInterrupted is parameterised by the way the tool is interrupted, and it expects the directory, the mounts and the loop device to be gone afterwards. SandboxRunKept is a single plain test that passes "--keep", sends SIGINT, and then runs the removal commands that the tool prints. Both build nearly the same sandbox, and neither lets a case say what that sandbox should hold.

The narrowness comes from the argument lists. The interrupted test always starts with "--volume-size" and "--root-partition", then adds "--block" when /dev/loop-control is accessible. The kept test writes all three options into one fixed list. InterruptCase has just a name and a signal, so there is no way to ask for a smaller sandbox.

That matters because cleanup is where partial state tends to go wrong. A tool that unmounts something it never mounted, or detaches a loop device it never attached, may stop before it removes the directory. The printed commands carry the same risk, since the kept test runs them with "sh -ec", where a failing command ends the shell with a failure status. With both mounts in every case, none of this is tried.

The kept test also gives up too early. On a machine where /dev/loop-control cannot be opened for reading and writing, it calls GTEST_SKIP before doing anything, although the directory and the two mounts could still be checked there. The interrupted test already handles such a machine better: it leaves "--block" out and expects zero loop devices. I want both tests to follow that second behaviour.

So I describe what a sandbox holds on the host as a small struct, HostParts, with one flag for the mounts and one for the loop device, both true by default. InterruptCase gets a field of that type with a default value. The four existing cases, which name only a signal, therefore still ask for the full sandbox and keep their present meaning.

I keep one flag for both mounts rather than one flag each. The present checks establish that the two options together give exactly two mounts below the sandbox root. Expecting two with both options and none without them stays close to that. Separate flags would double the combinations and would mostly test how the tool sets up each mount, which is a different question from how it cleans up.

The difference between what a case asks for and what the machine can give needs one place. OnThisMachine takes the wanted parts and clears the loop device flag when /dev/loop-control is not accessible. Everything after it, the options as well as the expected counts, uses the resulting value, so the expectation cannot drift from what was requested on the command line. Skipping the cases that want a loop device would be simpler, but it would lose the mount checks that the interrupted test makes today on such a machine.

The command line is then built by CommandFor from the options particular to a test, the parts, the image and the script. The interrupted test passes "--watch" and "/tmp/count", and the kept test passes "--keep". This puts "--watch" ahead of the mount options, where today it follows them. The tool is meant to build the same sandbox whatever the order of its options, so this should make no difference. The watched counter has to stay, because the case with signal 0 closes the pipe and needs the tool to keep writing in order to die of SIGPIPE.

The host checks are shared as well. ExpectHeld compares the number of mounts with 2 or 0 and the number of loop devices with 1 or 0, according to the parts. ExpectGone makes the three checks that both tests end with today: no directory, no mounts and no loop device. In the kept test I put the printed commands into a SCOPED_TRACE before calling ExpectGone, so a failure there still shows which commands were run.

Take the new case LoopDeviceAlone on a machine with loop devices. At present the interrupted test's argument list always contains "--volume-size 1048576 --root-partition /dev/sda1", and the check while the program runs demands 2 mounts. With the parts {false, true}, the list has "--watch /tmp/count" and "--block /dev/sda4=" followed by the image path, and the check demands 0 mounts and 1 loop device. After SIGTERM, all three host checks must find nothing.

Take the kept test with SIGINT on a machine without loop devices as the second example. Today it ends as skipped. With the new lines, the default parts {true, true} become {true, false}. The tool is started with "--keep" and the two mount options, 2 mounts and 0 loop devices are expected after the signal, and the printed commands must exit with 0 and leave nothing. The search for "losetup -d /dev/loop" must then find nothing, where the present line always demands a match.

I make that last check an equality rather than dropping it when there is no loop device. Commands that detach some loop device the sandbox never attached would be wrong, and could even affect another user of the machine. Comparing the presence of the text with the flag pins down both directions and keeps the existing demand wherever a loop device was attached.

The kept test becomes parameterised over the same InterruptCase, with SIGINT, SIGTERM and SIGHUP on the full sandbox and SIGINT on the three smaller ones. I leave out the closed pipe, because this test reads what the tool prints, and its output goes to a file that has no reader to lose. The marker gets the case name appended, so that each case waits for its own file, as the interrupted test already does.

The remaining risk is in the expectations for the tool itself. The interrupted test already requires it to clean up and die of the signal for all three signals, so handling a kept sandbox the same way for SIGTERM and SIGHUP probably follows from the same code path. That and the behaviour of the smaller sandboxes still have to be confirmed by running the suite on machines with and without loop devices. If one of the new cases fails, it points at a gap in the tool's cleanup rather than at a new demand.

@@ -166,10 +166,18 @@
         OrderCase{"FileBeforeTree", {OptionGroup::File, OptionGroup::RootPartition, OptionGroup::Tree, OptionGroup::VolumeSize}}),
     NameOfCase);
 
-// How a case interrupts the tool: a signal, or 0 for closing the pipe it writes to.
+// What a sandbox holds on the host beside its directory.
+struct HostParts {
+    bool mounts = true;     // "/volume1" and "/tmpRoot"
+    bool loopDevice = true; // of the image at "/dev/sda4"
+};
+
+// How a case interrupts the tool: a signal, or 0 for closing the pipe it writes to; and what its
+// sandbox holds at that time.
 struct InterruptCase {
     std::string name;
     int signal;
+    HostParts parts = {};
 };
 
 // Starts argv with its standard output on outFd (and its standard error on errFd, when given);
@@ -246,6 +254,44 @@
     return count;
 }
 
+// What this machine can give of parts: no loop device where it has none to attach.
+HostParts OnThisMachine(HostParts parts)
+{
+    parts.loopDevice = parts.loopDevice && access("/dev/loop-control", R_OK | W_OK) == 0;
+    return parts;
+}
+
+// The command line of sandbox-run with options, for a shell script in a sandbox that holds parts,
+// its loop device attached to image.
+std::vector<std::string> CommandFor(const std::vector<std::string> &options, const HostParts &parts,
+                                    const std::string &image, const std::string &script)
+{
+    std::vector<std::string> argv = {E2E_SANDBOX_RUN};
+    argv.insert(argv.end(), options.begin(), options.end());
+    if (parts.mounts)
+        argv.insert(argv.end(), {"--volume-size", "1048576", "--root-partition", "/dev/sda1"});
+    if (parts.loopDevice)
+        argv.insert(argv.end(), {"--block", "/dev/sda4=" + image});
+    argv.insert(argv.end(), {"--", "/bin/sh", "-c", script});
+    return argv;
+}
+
+// Checks that the host has just these parts of the sandbox at root.
+void ExpectHeld(const HostParts &parts, const std::string &root, const std::string &image)
+{
+    EXPECT_EQ(MountsBelow(root), parts.mounts ? 2 : 0) << root;
+    EXPECT_EQ(LoopDevicesOf(image), parts.loopDevice ? 1 : 0) << root;
+}
+
+// Checks that the host has nothing left of the sandbox at root.
+void ExpectGone(const std::string &root, const std::string &image)
+{
+    struct stat st;
+    EXPECT_NE(lstat(root.c_str(), &st), 0) << root;
+    EXPECT_EQ(MountsBelow(root), 0) << root;
+    EXPECT_EQ(LoopDevicesOf(image), 0) << root;
+}
+
 class SandboxRunInterrupted : public ::testing::TestWithParam<InterruptCase> {};
 
 // Interrupted while its program runs, the tool ends the program and removes the sandbox
@@ -255,14 +301,11 @@
     const testutil::TempDir dir;
     const std::string image = dir / "image";
     testutil::WriteFile(image, std::string(64 * 1024, '\0'));
-    const bool loopDevices = access("/dev/loop-control", R_OK | W_OK) == 0;
+    const HostParts parts = OnThisMachine(GetParam().parts);
     const std::string marker = "started-" + std::to_string(getpid()) + "-" + GetParam().name;
-    std::vector<std::string> argv = {E2E_SANDBOX_RUN, "--volume-size", "1048576", "--root-partition", "/dev/sda1",
-                                     "--watch", "/tmp/count"};
-    if (loopDevices)
-        argv.insert(argv.end(), {"--block", "/dev/sda4=" + image});
-    argv.insert(argv.end(), {"--", "/bin/sh", "-c",
-                             "touch /tmp/" + marker + "; i=0; while :; do echo $i > /tmp/count; i=$((i+1)); sleep 0.1; done"});
+    const std::vector<std::string> argv =
+        CommandFor({"--watch", "/tmp/count"}, parts, image,
+                   "touch /tmp/" + marker + "; i=0; while :; do echo $i > /tmp/count; i=$((i+1)); sleep 0.1; done");
     int out[2];
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
     const pid_t tool = Start(argv, out[1]);
@@ -275,8 +318,7 @@
         close(out[0]);
         FAIL() << "the program did not start";
     }
-    EXPECT_EQ(MountsBelow(root), 2) << root;
-    EXPECT_EQ(LoopDevicesOf(image), loopDevices ? 1 : 0);
+    ExpectHeld(parts, root, image);
 
     // The pipe stays open until a signalled tool has ended, so that no failed write comes first.
     if (GetParam().signal != 0)
@@ -289,57 +331,63 @@
     ASSERT_NE(status, -1) << "the tool did not end";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (GetParam().signal != 0 ? GetParam().signal : SIGPIPE))
         << "wait status " << status;
-    struct stat st;
-    EXPECT_NE(lstat(root.c_str(), &st), 0) << root;
-    EXPECT_EQ(MountsBelow(root), 0) << root;
-    EXPECT_EQ(LoopDevicesOf(image), 0);
+    ExpectGone(root, image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interruptions, SandboxRunInterrupted,
                          ::testing::Values(InterruptCase{"Sigterm", SIGTERM}, InterruptCase{"Sigint", SIGINT},
-                                           InterruptCase{"Sighup", SIGHUP}, InterruptCase{"ReaderGone", 0}),
+                                           InterruptCase{"Sighup", SIGHUP}, InterruptCase{"ReaderGone", 0},
+                                           InterruptCase{"DirectoryAlone", SIGTERM, {false, false}},
+                                           InterruptCase{"MountsAlone", SIGTERM, {true, false}},
+                                           InterruptCase{"LoopDeviceAlone", SIGTERM, {false, true}}),
                          NameOfCase);
 
+class SandboxRunKept : public ::testing::TestWithParam<InterruptCase> {};
+
 // Kept and interrupted, the tool still says where the sandbox is and how to remove it: the
-// commands it prints remove its directory, its mounts and its loop device.
-TEST(SandboxRunKept, AnInterruptedRunNamesWhatItKeptAndHowToRemoveIt)
-{
-    if (access("/dev/loop-control", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no loop devices on this machine";
+// commands it prints remove its directory, and its mounts and its loop device when it has them.
+TEST_P(SandboxRunKept, AnInterruptedRunNamesWhatItKeptAndHowToRemoveIt)
+{
     const testutil::TempDir dir;
     const std::string image = dir / "image";
     testutil::WriteFile(image, std::string(64 * 1024, '\0'));
-    const std::string marker = "kept-" + std::to_string(getpid());
+    const HostParts parts = OnThisMachine(GetParam().parts);
+    const std::string marker = "kept-" + std::to_string(getpid()) + "-" + GetParam().name;
     const int output = open((dir / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(output, 0);
-    const pid_t tool = Start({E2E_SANDBOX_RUN, "--keep", "--volume-size", "1048576", "--root-partition", "/dev/sda1",
-                              "--block", "/dev/sda4=" + image, "--", "/bin/sh", "-c",
-                              "touch /tmp/" + marker + "; while :; do sleep 0.1; done"},
+    const pid_t tool = Start(CommandFor({"--keep"}, parts, image,
+                                        "touch /tmp/" + marker + "; while :; do sleep 0.1; done"),
                              output, output);
     close(output);
     ASSERT_GT(tool, 0);
     const std::string root = SandboxWithMarker(marker);
-    kill(tool, SIGINT);
+    kill(tool, GetParam().signal);
     const int status = StatusWithin(tool);
     ASSERT_FALSE(root.empty()) << "the program did not start";
-    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "wait status " << status;
-    EXPECT_EQ(MountsBelow(root), 2) << root;
-    EXPECT_EQ(LoopDevicesOf(image), 1);
+    EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == GetParam().signal)
+        << "wait status " << status;
+    ExpectHeld(parts, root, image);
 
     const std::string printed = testutil::ReadFile(dir / "output");
     const std::string heading = "--- sandbox kept: " + root + "; remove it with: ---\n";
     const size_t at = printed.find(heading);
     ASSERT_NE(at, std::string::npos) << printed;
     const std::string commands = printed.substr(at + heading.size());
-    EXPECT_NE(commands.find("losetup -d /dev/loop"), std::string::npos) << commands;
+    EXPECT_EQ(commands.find("losetup -d /dev/loop") != std::string::npos, parts.loopDevice) << commands;
     int removed = -1;
     testutil::RunProgram({"/bin/sh", "-ec", commands}, &removed);
     EXPECT_EQ(removed, 0) << commands;
-    struct stat st;
-    EXPECT_NE(lstat(root.c_str(), &st), 0) << root;
-    EXPECT_EQ(MountsBelow(root), 0) << root;
-    EXPECT_EQ(LoopDevicesOf(image), 0) << commands;
-}
+    SCOPED_TRACE(commands);
+    ExpectGone(root, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, SandboxRunKept,
+                         ::testing::Values(InterruptCase{"Sigint", SIGINT}, InterruptCase{"Sigterm", SIGTERM},
+                                           InterruptCase{"Sighup", SIGHUP},
+                                           InterruptCase{"DirectoryAlone", SIGINT, {false, false}},
+                                           InterruptCase{"MountsAlone", SIGINT, {true, false}},
+                                           InterruptCase{"LoopDeviceAlone", SIGINT, {false, true}}),
+                         NameOfCase);
 
 // A tree that holds something that cannot be copied is refused, by the name of that thing.
 TEST(SandboxRunTree, AFifoInTheTreeIsNamed)
